Waiting for a tool's output in the tests does more work the more the tool prints. Each poll of WaitForOutput searches the collected output again from its beginning, and waiting pipe data is fetched in small pieces and stored one character at a time. A poll should cost about as much as the output that is new since the last one, with the same matches and collected text as today.

WaitForOutput loops over ReadAvailable and then calls outputText_.find(text), which starts at position 0 in every round. When the text has not arrived yet, the next round scans all the characters that have already failed to match. ReadPipe adds its own cost on the way in. It reads at most 4096 bytes per ReadFile, calls PeekNamedPipe before each read, and copies what it gets with one push_back per character that is not a carriage return. Tests such as the one that waits for "Press the button." go through this polling path, so it is the place to save work.

For the search, I keep a local position, from, that says where the next find starts. It cannot simply be the old end of outputText_, because the wanted text may arrive in two parts. The last text.size() - 1 characters have to be looked at again, so from becomes outputText_.size() - text.size() + 1 once the output is at least as long as text, and otherwise stays 0. With text "abc" and output "xxab", from becomes 2, and when "c" arrives the match at position 2 is still found. An empty text matches in the first round, so the subtraction is only reached with a length of at least 1. Keeping the position local rather than in the object matters too: a later call may wait for a different text that is already in the output, and it must search from the start.

As an example, take 10000 characters of output without a match and the 17 characters of "Press the button.". If 20 more characters arrive, the present search covers 10020 characters, while the new one starts at 9984 and covers 36.

For the reading, PeekNamedPipe already reports how many bytes are waiting, so I can grow the string by available and let ReadFile write straight into its end. A larger local buffer would also reduce the calls, but it would keep the extra copy and take more stack. With 10000 bytes waiting, the present loop needs three reads, of 4096, 4096 and 1808 bytes; the new one needs a single read. Growing the string does fill the new part with zeros first, which is a cheap bulk operation compared with a push_back per character. std::remove then drops the carriage returns from the new part only, so "a\r\nb\r\n" still ends up as "a\nb\n".

Two details need care in ReadPipe. If ReadFile fails or returns nothing, the string has to shrink back to its former length, or zero bytes would remain in the collected text. If it returns fewer bytes than available, the erase has to run to the end of the string, so that the unused tail goes as well. A test should pin down a wanted text that arrives in two writes with a pause between them, a second wait for a text that was already read, and output well above 4096 bytes whose line ends come back as plain LF.

@@ -7,6 +7,7 @@
  * SendCtrlC each check.
  */
 #include "run_tool.h"
+#include <algorithm>
 #include <string.h>
 
 std::string ToolPath() {
@@ -86,17 +87,18 @@
     // ReadFile on an empty pipe would block while the child lives, so only bytes already there are
     // asked for.
     while (pipe != NULL && PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL) && available > 0) {
-        char buffer[4096];
+        // All waiting bytes go straight to the end of the text in one read.
+        size_t held = text->size();
+        text->resize(held + available);
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &got,
-                      NULL) ||
-            got == 0)
+        if (!ReadFile(pipe, &(*text)[held], available, &got, NULL) || got == 0) {
+            text->resize(held);
             return;
-        // The C runtime writes line ends as CR LF; the tests compare LF.
-        for (DWORD i = 0; i < got; i++) {
-            if (buffer[i] != '\r')
-                text->push_back(buffer[i]);
         }
+        // The C runtime writes line ends as CR LF; the tests compare LF. The erase also drops
+        // whatever part of the added room the read left unused.
+        std::string::iterator added = text->begin() + held;
+        text->erase(std::remove(added, added + got, '\r'), text->end());
     }
 }
 
@@ -107,10 +109,16 @@
 
 bool ToolProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    size_t from = 0;
     for (;;) {
         ReadAvailable();
-        if (outputText_.find(text) != std::string::npos)
+        if (outputText_.find(text, from) != std::string::npos)
             return true;
+        // The next round searches only what is new, plus the last text.size() - 1 characters,
+        // where a match may have begun: "abc" after "xxab" goes on at 2. An empty text was found
+        // above, so text.size() is at least 1 here.
+        if (outputText_.size() >= text.size())
+            from = outputText_.size() - text.size() + 1;
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it is
         // 0x20. Since the check follows the search, a timeout of 0 still looks once.
         if (GetTickCount() - start >= timeoutMs || process_ == NULL)
